When the S3 storage fails to start, the message says little about the cause. A child that exits at once, one that is killed by a signal, one that prints something unexpected and one that stays silent until the time is up all give the same text. If the pipes cannot be created, the start fails and no error text is set at all; a failed fork gives no cause either. The message should name the cause in each of these cases, so that whoever runs devcloud knows where to look first.

After the fork, `start()` calls `read_line()` and looks for the marker `s3 ready port=` in what comes back. If that gives no positive port, it calls `stop_locked()` and reports "the S3 storage did not start (its errors are above)". Very different events lead to this one sentence, because `read_line()` returns only the bytes it got. An empty result can mean that the deadline passed or that the child closed its output, and nothing tells the caller which of the two it was.

The system calls before that point are no better. When either `pipe2` call fails, `start()` returns false without touching `*error`, so a caller that shows the text has nothing to show. When `fork` fails, the text is "the S3 storage could not be started", without the reason that `errno` holds. Both main.cpp and server.cpp pass a string to `start()` for the error, so a better text needs no change in either of them.

The most useful fact about a child that died early is its exit status or its signal. The tempting way is to let `stop_locked()` hand back the status it collects. However, it is a private member that is declared in the header and returns nothing, and it probably signals the child before it waits. A status taken there could therefore describe our own SIGTERM instead of the original failure. I want to look at the child before the cleanup begins.

`waitid` with `WNOWAIT` fits this. It reports how the child ended but leaves it waitable, so `m_pid` stays valid and `stop_locked()` can clean up as the comment in `start()` intends. A plain `waitpid` at this point would reap the child, and the later cleanup would then send a signal to a pid that no longer belongs to us. With `WNOHANG` added, the call cannot block on a child that has closed its output but is still running.

There is a small race to respect. A dying process closes its descriptors before it can be waited for, so the end of the pipe may reach us a moment before `waitid` has something to report. I therefore poll up to 100 times, 10 ms apart, and return as soon as the child has ended. If it is still alive after about one second, the reason says that it closed its output without giving a port. That second is added to the time `start()` takes in this rare case, which seems acceptable for a start that has already failed.

A child that is silent until the deadline should not go through that polling, so `read_line()` has to tell its caller that the time ran out. I give it a `timed_out` output parameter and set it in one place, the check of `left` at the top of the loop. When `poll` returns 0, the loop now goes round to that check instead of breaking. Since `poll` was given the whole of `left`, at most a fraction of a millisecond remains, which the cast truncates to 0. A negative result other than `EINTR` still ends the loop.

The order of the checks in `failure_reason()` matters. A complete line without a usable port comes first, because what the child printed says more than how it ended, and only the text up to the first newline is quoted. The timeout comes next, given in seconds as `READY_TIMEOUT_MS / 1000`. The state of the child comes last. An incomplete line that yields no port is not quoted; such a case is reported as a timeout or by the way the child ended.

Take a script that exits with status 1 before it prints anything. Today `line` is empty, `at` is -1, `port` is 0, and the text is "the S3 storage did not start (its errors are above)". With the new code it is "the S3 storage did not start: it ended with exit status 1 (its errors are above)". If `execve` itself fails, the child calls `_exit(127)`, and the text names exit status 127. That is valuable, because the child prints nothing of its own on that path.

For the system calls, a small helper turns an `errno` value into text through `std::generic_category()`. If the process has run out of descriptors, the first `pipe2` fails with `EMFILE`; today `*error` stays as it was, and afterwards it ends in the system's description of that error. For the second `pipe2` the text is set before the two closes, and for `fork` I save `errno` before the closes in the parent, because `close` is allowed to change it.

A test can use small launcher scripts: one that exits with a known status, one that kills itself with a signal, and one that prints a line without the marker. Each should make `start()` return false with the matching reason, and `running()` should probably be false afterwards, which would confirm that the child was still cleaned up. A launcher that prints a valid ready line must still succeed, since the parsing of the port does not change.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -46,8 +47,38 @@
     }
 };
 
-// Reads from `fd` until a whole line arrives, the child closes it, or the time is up.
-QByteArray read_line(int fd, int timeout_ms)
+// The error for a system call that start() needs and that failed with the errno value `code`.
+QString start_error(int code)
+{
+    return QStringLiteral("the S3 storage could not be started: %1")
+        .arg(QString::fromStdString(std::generic_category().message(code)));
+}
+
+// Why the child gave no port; `line` is what read_line() got from it. WNOWAIT leaves the child
+// waitable, so that stop_locked() can still reap it.
+QString failure_reason(pid_t pid, const QByteArray& line, bool timed_out)
+{
+    if (line.contains('\n'))
+        return QStringLiteral("it printed \"%1\" instead of a usable port")
+            .arg(QString::fromLocal8Bit(line.left(line.indexOf('\n'))));
+    if (timed_out)
+        return QStringLiteral("it gave no port within %1 seconds").arg(READY_TIMEOUT_MS / 1000);
+    // A dying child closes its output a moment before it can be waited for, so this polls for up
+    // to about a second.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return (info.si_code == CLD_EXITED ? QStringLiteral("it ended with exit status %1")
+                                               : QStringLiteral("it was ended by signal %1"))
+                .arg(info.si_status);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return QStringLiteral("it closed its output without giving a port");
+}
+
+// Reads from `fd` until a whole line arrives, the child closes it, or the time is up; only the
+// last of these sets `*timed_out`.
+QByteArray read_line(int fd, int timeout_ms, bool* timed_out)
 {
     QByteArray line;
     // One deadline for the whole line: a line that arrives in pieces, or a poll cut short by a
@@ -57,13 +88,16 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                 .count();
-        if (left <= 0)
+        if (left <= 0) {
+            *timed_out = true;
             break;
+        }
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
+        // Zero means that the time ran out, which the check above then finds.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
+        if (ready < 0)
             break;
         char buffer[256];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -112,9 +146,12 @@
     // O_CLOEXEC drops the original pipe ends at execve, while the copies dup2 makes on standard
     // input and output stay open. Without it the child would hold the write end of its own input
     // and never see it close.
-    if (::pipe2(input, O_CLOEXEC) != 0)
-        return false;
+    if (::pipe2(input, O_CLOEXEC) != 0) {
+        *error = start_error(errno);
+        return false;
+    }
     if (::pipe2(output, O_CLOEXEC) != 0) {
+        *error = start_error(errno);
         ::close(input[0]);
         ::close(input[1]);
         return false;
@@ -133,12 +170,14 @@
         ::execve(arguments.pointers[0], arguments.pointers.data(), variables.pointers.data());
         ::_exit(127);
     }
+    // Saved for a failed fork, because the closes below may change errno.
+    const int fork_errno = errno;
     ::close(input[0]);
     ::close(output[1]);
     if (pid < 0) {
         ::close(input[1]);
         ::close(output[0]);
-        *error = QStringLiteral("the S3 storage could not be started");
+        *error = start_error(fork_errno);
         return false;
     }
     // Recorded before the wait, so that stop_locked() can clean up if no ready line comes.
@@ -146,15 +185,18 @@
     m_stdin = input[1];
     m_stdout = output[0];
 
-    const QByteArray line = read_line(m_stdout, READY_TIMEOUT_MS);
+    bool timed_out = false;
+    const QByteArray line = read_line(m_stdout, READY_TIMEOUT_MS, &timed_out);
     const qsizetype at = line.indexOf("s3 ready port=");
     // The marker is 14 characters long: "s3 ready port=9000" gives 9000. A missing marker or a
     // tail that is not a number gives 0, which counts as a failed start.
     const int port = at < 0 ? 0 : line.mid(at + 14).trimmed().toInt();
     if (port <= 0) {
+        // Asked before the cleanup, whose own signal would hide how the child ended.
+        const QString reason = failure_reason(m_pid, line, timed_out);
         // The mutex is already held and is not recursive, so stop() would deadlock here.
         stop_locked();
-        *error = QStringLiteral("the S3 storage did not start (its errors are above)");
+        *error = QStringLiteral("the S3 storage did not start: %1 (its errors are above)").arg(reason);
         return false;
     }
     m_port = port;
